The property panel tests say little about the limits a property puts on editing. A number with bounds is checked only for the kind of row it gets, so a row that stored an out-of-range number, or moved it to the nearest bound, would go unnoticed. Bit flags are opened only when they are writable, and no check says which row an enumeration gets. Please cover these cases: numbers at and just beyond their bounds, including what the row shows afterwards, read-only bit flags that must stay folded, and the row kind of an enumeration.

The gap is easiest to see with `counter`, a `PropertyInt` with the bounds 0 and 9. The existing expectation on it asks only whether its row is an `EditorValueRow`, with the message that a whole number in a range is typed. Nothing there types a number. If the row wrote 10 into that field, this check would still pass, because the class of the row would be the same.

The contract itself is clear. `EditorValueRow` promises that a number outside the bounds is refused and that the row keeps and shows the value it had, and `PropertyInt` says that text naming such a number is ignored and leaves the field as it was. Level data that the game loops over or divides by depends on this, so I want it pinned where the editor uses it and not only at the level of the property. Going through the row also covers the path from the text field to the property.

The starting value decides whether the new cases mean anything. I use the range 1 to 9 and start every case from 4. Typing "10" must leave 4, and so must typing "0". A row that clamped would give 9 for "10" and 1 for "0", and a row without any check would give 10 and 0. All of these differ from 4, so each wrong behaviour fails visibly. If the start were 9, a clamped 10 would look exactly like a refused one.

The two accepted cases are the bounds themselves: "1" must give 1 and "9" must give 9. They catch a comparison that is off by one at either end. They also keep the refusals honest, because a row that ignored every number would pass the two refused cases and fail these two. Together the four inputs stand on both sides of both limits, and more numbers from the middle of the range would add little.

The row must also show the right value after the commit. I could compare `valueText()` with a literal such as "4", but that would tie the test to the exact wording of a number in the panel, which is a different concern. Instead I read the text before the row opens and compare it with the text after the commit. It must be the same exactly when the expected number is still 4. After "10" the texts match, and after "9" they differ.

A refused number should end the editing just as an accepted one does. The header says that committing folds the row, and it makes no exception for a refusal. So all four cases expect `rowHeight` to be 10 and `editing` to be false, the same two checks that the string cases already make after their commit. Like those cases, each pass lets go of the focus while the row and its text field still exist.

Both tests need the same two steps: put a text into the field, then call `commit()`. I move them into a small helper, `commitText`, beside `clickOnRow`, and take along the comment that explains why the text is assigned directly. The helper does not open the row, because the string test checks the height and the focused object between opening and typing. For the input "new", the string test still assigns the text and commits it as before, and its expectations stay as they are.

For bit flags, the present lines end with a writable row that is 30 high: one line for the row and one for each of its two flags. The read-only side is the missing half. `EditorChoiceRow` states that read-only rows never open, so the new test builds the same two-flag property once without flags and once with `kReadOnly`, and calls `open()` on both. The first must report `isOpen` and a height of 30, the second must not be open and must keep its height of 10. With the writable row in the same loop, the read-only result cannot come from an `open()` that does nothing at all.

I considered a read-only text row as well. Its header does not say whether `open()` refuses a read-only property, so that behaviour still has to be checked before a test should fix it, and I leave it out of this work. I also do not count the children of the folded flag row, because the options probably exist from construction and are merely not laid out. The open state and the height are what the class documents.

The last piece is the enumeration. The checks on row kinds cover a group, a call, numbers and bit flags, but they do not name `EditorEnumRow`. An enumeration is the other kind of limited integer, and its limit works by offering its values as options instead of accepting typed text. A `PropertyEnum` with four values that fell back to a typed row would lose that, so one expectation on the row's class belongs next to the others. It can share `number` with its neighbours, since the check does not look at the value.

@@ -42,6 +42,14 @@
 // took the event.
 bool clickOnRow(VyrBase* row) { return vyr->pFocusManager->sendEvent(FocusManager::CLICK, vyr->pFocusManager, row); }
 
+// Commits the text in the text field of a row that is open. The text is put straight into the field, so
+// commit() is the only step that can carry it to the property.
+void commitText(EditorValueRow& row, const std::u16string& text)
+{
+    row.textField->text = text;
+    row.textField->commit();
+}
+
 // The properties share one number because only the type of the row is examined, never a value.
 TEST_F(PropertyRowTest, EachPropertyGetsTheRowOfItsExactClass)
 {
@@ -59,6 +67,8 @@
     PropertyInt counter(u"counter", 0, &number, 0, 9);
     PropertyBitflag bits(u"bits", 0, &number, labels);
     PropertyInt plain(u"plain", 0, &number);
+    PropertyEnum mode(u"mode", 0, &number, 4);
+    EXPECT_NE(dynamic_cast<EditorEnumRow*>(rowFor(mode).get()), nullptr) << "an enumeration is chosen, not typed";
     EXPECT_NE(dynamic_cast<EditorContainerRow*>(rowFor(group).get()), nullptr);
     EXPECT_NE(dynamic_cast<EditorRpcRow*>(rowFor(call).get()), nullptr) << "a call is a group, but gets its own row";
     EXPECT_NE(dynamic_cast<EditorValueRow*>(rowFor(counter).get()), nullptr) << "a whole number in a range is typed";
@@ -127,15 +137,40 @@
         // the commit.
         EXPECT_EQ(valueRow.rowHeight, 20);
         EXPECT_EQ(vyr->pFocusManager->focused.get(), valueRow.textField);
-        // The text is put straight into the field, so commit() is the only step that can carry it
-        // to the property.
-        valueRow.textField->text = c.typed;
-        valueRow.textField->commit();
+        commitText(valueRow, c.typed);
         EXPECT_EQ(value, c.after) << wideToUtf8(c.typed);
         EXPECT_EQ(valueRow.rowHeight, 10);
         EXPECT_FALSE(valueRow.editing);
         // Lets go of the focus while the row and its text field still exist, as both are destroyed
         // at the end of this pass.
+        vyr->pFocusManager->setFocus(nullptr);
+    }
+}
+
+// Each case starts from 4 in the range 1 to 9. The bounds themselves are taken. A number beyond them is
+// refused rather than moved to the nearest bound, so the value stays 4 and becomes neither 1 nor 9.
+TEST_F(PropertyRowTest, ANumberOutsideItsBoundsIsRefusedAndTheRowShowsTheValueItHad)
+{
+    const struct {
+        std::u16string typed;
+        int32_t after;
+    } cases[] = {{u"1", 1}, {u"9", 9}, {u"0", 4}, {u"10", 4}};
+    for (const auto& c : cases) {
+        int32_t number = 4;
+        PropertyInt property(u"counter", 0, &number, 1, 9);
+        auto row = rowFor(property);
+        auto& valueRow = static_cast<EditorValueRow&>(*row);
+        const std::u16string shownBefore = valueRow.valueText();
+        valueRow.open();
+        commitText(valueRow, c.typed);
+        EXPECT_EQ(number, c.after) << wideToUtf8(c.typed);
+        // Compared with the text from before the commit, so the check does not depend on how a row
+        // words a number.
+        EXPECT_EQ(valueRow.valueText() == shownBefore, c.after == 4) << wideToUtf8(c.typed);
+        // A refused number folds the row just as an accepted one does.
+        EXPECT_EQ(valueRow.rowHeight, 10);
+        EXPECT_FALSE(valueRow.editing);
+        // The row and its text field end with this pass, so the focus has to leave them first.
         vyr->pFocusManager->setFocus(nullptr);
     }
 }
@@ -204,4 +239,19 @@
     EXPECT_EQ(row->rowHeight, 30);
 }
 
+TEST_F(PropertyRowTest, BitFlagsOpenUnlessTheyAreReadOnly)
+{
+    const char16_t* const labels[] = {u"one", u"two", nullptr};
+    for (int32_t flags : {0, EditorPropertyRow::kReadOnly}) {
+        int32_t bits = 2;
+        PropertyBitflag property(u"bits", flags, &bits, labels);
+        auto row = rowFor(property);
+        row->open();
+        // The writable row shows that open() works for these flags, so only kReadOnly can keep the
+        // other one at its single line.
+        EXPECT_EQ(static_cast<EditorBitflagRow&>(*row).isOpen, flags == 0);
+        EXPECT_EQ(row->rowHeight, flags == 0 ? 30 : 10);
+    }
+}
+
 }  // namespace
